The kernel code test counts packed multiplies and adds, but it does not hold either kernel to the processors it is meant for. An AVX instruction could slip into the baseline kernel, or an AVX-512 register into the wide one, and the test would still pass while the program crashed on an older processor. The wide kernel's additions are also counted at any register width, unlike its products. The test should fail when the baseline kernel contains AVX instructions, when the wide kernel touches registers that only AVX-512 has, or when the wide additions are not 256 bits wide.

The test reads the disassembly of its own binary and asks two things of the baseline kernel: at least 12 `mulps` and at least 12 `addps`. For the wide kernel it asks for at least 12 `vmulps` that mention `%ymm`, and at least 12 `vaddps` of any kind. These are all lower bounds. They show that the expected instructions are present, but they say nothing about instructions that should be absent.

That matters because the two kernels exist for different processors. `firPartialSumsBaseline` is the version for any x86-64 processor, and `firPartialSumsWide` is the version for x86-64-v3, which has AVX2 but not AVX-512. If a build flag or a target attribute leaks from one to the other, the result is an illegal instruction on a machine that lacks the feature. The developer's own machine probably has the feature, so ordinary numeric tests would not notice. A check of the machine code does not depend on the processor that runs it, so this test is the right place.

Take a baseline kernel with 12 `mulps`, 12 `addps` and one stray `vzeroupper`. Under the present checks both counts are 12, so it passes, although `vzeroupper` faults on a processor without AVX. With the new check, the loop over the baseline instructions stops at that line and prints it. A kernel compiled entirely with AVX already fails today, because `count` looks for a tab directly before `mulps` and so does not match `vmulps`. The gap is therefore the mixed case, where enough SSE code remains to satisfy the counts.

The second example is the wide kernel. Suppose it has 12 `vmulps` on `%ymm` registers but does its 12 additions as `vaddps` on `%xmm` registers. Today the additions count as 12 and the test passes. When the register class is part of the count, the additions on `%ymm` are 0 and the expectation fails. The kernel as it stands should meet the stricter count, since a 256-bit product is naturally added to a 256-bit sum, and the products are already required to be on `%ymm`.

For the counting I prefer to give `count` a third parameter for the register class, rather than write a second hand-made loop beside the one that computes `ymmProducts`. That loop then becomes a plain call, and the products and the additions are judged by the same rule. I make the parameter mandatory, so each expectation states its width openly. For the baseline kernel I pass `%xmm`, which changes nothing in the result, because the legacy `mulps` and `addps` always have an `%xmm` destination.

To recognise AVX I rely on the way objdump writes it: vector mnemonics in the VEX and EVEX encodings begin with `v`, directly after the tab that follows the address. Anchoring the pattern on the colon and the tab means that a `v` in an operand or a symbol name does not count. Looking for `%ymm` alone would be weaker, because it would miss `vmulps` on `%xmm` registers and `vzeroupper`, which has no operands at all. A few system instructions such as `verw` also begin with `v`, but they have no place in a numeric kernel, so I accept that the pattern would flag them.

For the wide kernel the mnemonic does not help, because AVX2 and AVX-512 share most names. The registers do separate them: `%zmm`, the mask registers `%k0` to `%k7`, and `%xmm` or `%ymm` numbered 16 to 31 exist only with AVX-512. The number range needs care, since `%ymm15` is legitimate and `%ymm16` is not. This check does not catch an AVX-512 instruction that uses only low registers and no mask, such as some forms of `vpternlogd`. I therefore describe it in terms of registers and do not claim that it covers the whole instruction set.

I do not try to pin the baseline kernel to SSE2 exactly. A build for a somewhat newer baseline could legitimately use SSE4 instructions, and a list of allowed mnemonics would be long and brittle. The absence of AVX is the boundary that separates the two kernels, and it already fits the `mulps` count, which only legacy encoding can satisfy.

A pattern that matches nothing would make a negative check pass silently, so the new matchers need small samples of their own, as `isFusedMultiplyAdd` already has. They should pin `vmulps` on `%xmm` and `vzeroupper` as AVX, and `mulps` as not AVX. They should also accept `%ymm15` and reject `%zmm1`, `%ymm16` and a `{%k1}` mask. A two-line sample with one `vaddps` on each width pins that `count` separates them and returns 1.

The new checks go into the existing test, after each kernel is known to be non-null, so the binary is disassembled only once there. The wide check stays under `SCOPELAB_FIR_WIDE_KERNEL`, because the function is declared only when that macro is set. The comment at the top of the file describes only the ban on fused products, so it has to mention the new limits as well.

@@ -1,7 +1,9 @@
 // The machine code of the exact kernels: no fused multiply-add anywhere in the
 // engine (a fused product is not rounded to float before the add, so it would
 // change the bits), checked in the disassembly of this very test binary, which
-// links the same library objects the programs use.
+// links the same library objects the programs use. Each kernel is also held to
+// the processors it is meant for: no AVX instruction in the baseline one, no
+// register that only AVX-512 has in the wide one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,10 +55,25 @@
     return std::regex_search(instruction + " ", fma);
 }
 
-size_t count(const std::vector<std::string>& code, const std::string& mnemonic) {
+bool isAvx(const std::string& instruction) {
+    // objdump writes the VEX and EVEX vector mnemonics with a leading v, at any
+    // register width (vmulps, vmovss, vzeroupper, ...).
+    static const std::regex avx(R"(:\tv\w)");
+    return std::regex_search(instruction, avx);
+}
+
+bool usesAvx512Register(const std::string& instruction) {
+    // The 512-bit registers, the mask registers, and the xmm and ymm registers
+    // from 16 up: x86-64-v3 has none of them.
+    static const std::regex avx512(R"(%zmm\d|%k[0-7]|%[xy]mm(1[6-9]|2\d|3[01]))");
+    return std::regex_search(instruction, avx512);
+}
+
+// The instructions with this mnemonic that name a register of this class ("%xmm" or "%ymm").
+size_t count(const std::vector<std::string>& code, const std::string& mnemonic, const std::string& registers) {
     size_t n = 0;
     for (const std::string& s : code) {
-        if (s.find("\t" + mnemonic + " ") != std::string::npos) ++n;
+        if (s.find("\t" + mnemonic + " ") != std::string::npos && s.find(registers) != std::string::npos) ++n;
     }
     return n;
 }
@@ -65,6 +82,16 @@
     ASSERT_TRUE(isFusedMultiplyAdd("  12:\tvfmadd231ps %ymm1,%ymm2,%ymm0"));
     ASSERT_TRUE(isFusedMultiplyAdd("  12:\tvfnmsub132sd %xmm1,%xmm2,%xmm0"));
     ASSERT_FALSE(isFusedMultiplyAdd("  12:\tvmulps %ymm1,%ymm2,%ymm0"));
+    ASSERT_TRUE(isAvx("  12:\tvmulps %xmm1,%xmm2,%xmm0"));
+    ASSERT_TRUE(isAvx("  12:\tvzeroupper"));
+    ASSERT_FALSE(isAvx("  12:\tmulps  %xmm1,%xmm0"));
+    ASSERT_TRUE(usesAvx512Register("  12:\tvmulps %zmm1,%zmm2,%zmm0"));
+    ASSERT_TRUE(usesAvx512Register("  12:\tvaddps %ymm16,%ymm2,%ymm0"));
+    ASSERT_TRUE(usesAvx512Register("  12:\tvmovups (%rax),%ymm0{%k1}{z}"));
+    ASSERT_FALSE(usesAvx512Register("  12:\tvaddps %ymm15,%ymm2,%ymm0"));
+    const std::vector<std::string> bothWidths = {"  12:\tvaddps %xmm1,%xmm2,%xmm0",
+                                                 "  16:\tvaddps %ymm1,%ymm2,%ymm0"};
+    ASSERT_EQ(count(bothWidths, "vaddps", "%ymm"), 1u);
 
     const Disassembly code = disassembleSelf();
     ASSERT_FALSE(code.empty()) << "objdump (binutils) gave no disassembly";
@@ -87,17 +114,19 @@
     };
     const auto* baseline = find("scopelab::firPartialSumsBaseline(");
     ASSERT_NE(baseline, nullptr);
-    EXPECT_GE(count(*baseline, "mulps"), 12u);
-    EXPECT_GE(count(*baseline, "addps"), 12u);
+    EXPECT_GE(count(*baseline, "mulps", "%xmm"), 12u);
+    EXPECT_GE(count(*baseline, "addps", "%xmm"), 12u);
+    for (const std::string& s : *baseline) {
+        ASSERT_FALSE(isAvx(s)) << "AVX in the baseline kernel:\n" << s;
+    }
 #if SCOPELAB_FIR_WIDE_KERNEL
     const auto* wide = find("scopelab::firPartialSumsWide(");
     ASSERT_NE(wide, nullptr);
-    size_t ymmProducts = 0;
+    EXPECT_GE(count(*wide, "vmulps", "%ymm"), 12u);
+    EXPECT_GE(count(*wide, "vaddps", "%ymm"), 12u);
     for (const std::string& s : *wide) {
-        if (s.find("\tvmulps ") != std::string::npos && s.find("%ymm") != std::string::npos) ++ymmProducts;
+        ASSERT_FALSE(usesAvx512Register(s)) << "AVX-512 register in the wide kernel:\n" << s;
     }
-    EXPECT_GE(ymmProducts, 12u);
-    EXPECT_GE(count(*wide, "vaddps"), 12u);
 #endif
 }
 
